The dot directory cases compare what the program prints, but say little about what it leaves on disk. For the two copies to bak, only the deepest file is looked at. The two /0 copies to "." and ".." are judged by their printed line alone, and no case notices a listing or a refused copy that changes the tree. Each copying case should confirm that every file it copies is at its destination with the right contents, and that the files of w keep theirs. A listing or refusal should leave the tree as it was.

The table compares standard output, standard error and exit code for each case, and then decides from the expected output whether to look at the disk. The condition is c.out.starts_with("Create directory"), which holds only when the expected text begins with exactly those words. When it holds, one file is read: bak/sub/deep/c.txt, which must contain "c".

This leaves two gaps. The first is in the copies to bak: copy_of_w promises a.txt, sub\b.txt and sub\deep\c.txt, yet a run that prints all three and writes only the last correctly still passes. The second is wider. A case whose output begins with anything else gets no check on disk, and that includes the two /0 copies, whose output begins with "create file" in lower case.

The /0 cases matter most here, because their comment says that a destination "." or ".." is the directory it names. Take the run from w/sub with "/CI", "/0", "..\\a.txt" and ".". It is expected to print "create file      .\\a.txt" and to exit with 1. Under the present lines starts_with gives false, so the case passes even if the file is written to some other directory. Under the new lines the row also says that w/sub/a.txt holds "a", and that file is read through tree.host. If it is absent, file_contents returns "<missing>" and the comparison fails.

The copy from w with "." and "..\\bak" shows the first gap. Today its single comparison on disk is bak/sub/deep/c.txt against "c". With files_of_w("bak") the row expects bak/a.txt to hold "a", bak/sub/b.txt to hold "b" and bak/sub/deep/c.txt to hold "c", so the existing comparison stays and two more join it. The copy from w/sub with ".." and "..\\..\\bak" names the same bak directory beside w, so it can share the same expectation.

I could keep the condition on the output and add a second prefix for "create file". That would still derive the disk check from the text under test, and it could not tell which directory each /0 copy should reach. A field in the table is better, because each row then states its own result beside its arguments. I give copied an empty default, so a listing or a refusal needs no extra value and its row stays as it is.

An empty default has a risk: somebody may add a copying case and forget to fill in copied. The same field therefore decides the opposite check. When copied is empty, the snapshot taken before the run must equal the one taken after it. A copy that forgets its files then fails, because its new entries appear in the second snapshot. This also covers the refusals, such as "/CI", "." and "sub", where today only the message, the empty standard error and the exit code 0 are compared.

The snapshot suits this purpose because it records path, kind, mode, size, last write time, stored attributes and a hash of the contents for every entry below the root. It does not record access times, so merely reading a directory during a listing should not disturb it. I do not apply it to w after a copy. Whether a copy changes any attribute of its source is a separate question, and this test should not settle it by accident. For the copying cases I compare only the contents of the three files of w, which a copy has no reason to alter.

That comparison on w is useful for the dot destinations in particular. With "b.txt" and "..", the copy lands at w/b.txt, inside the very tree that holds the source. A wrongly resolved path could probably write over a file that was already there, and the printed line alone would not reveal it. Reading w/a.txt, w/sub/b.txt and w/sub/deep/c.txt again pins that down, while w/b.txt is checked through copied.

The rest is small. The file and contents pairs need <utility>, and a short alias keeps the signature and the field readable. The failure messages keep the case index, and where a file is compared they also give its path, since one case can now fail on several files. The old comment about which cases print "Create directory" loses its meaning along with the condition, so its explanation of where bak lies moves to files_of_w. The program itself needs no change, and the expected outputs and exit codes stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_program.h"
@@ -39,11 +40,28 @@
            destination + "\\sub\\deep\ncreate file      " + destination + "\\sub\\deep\\c.txt\n";
 }
 
+// Files by their path relative to the root of the tree, each with its contents.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// The files of w, or of a copy of it, in that directory. Both "..\bak" from w and "..\..\bak" from
+// w/sub name bak beside w, so the files of either copy are files_of_w("bak").
+static FileContents files_of_w(const std::string& directory)
+{
+    return {{directory + "/a.txt", "a"}, {directory + "/sub/b.txt", "b"}, {directory + "/sub/deep/c.txt", "c"}};
+}
+
 TEST(DotDirectories, a_source_ending_in_a_dot_component_is_the_contents_of_the_directory_it_names)
 {
     // The exit code is the number of files reached. The whole of w gives 3 (a.txt, b.txt, c.txt),
     // and "sub\." gives 2. A refused copy gives 0, and a single /0 copy gives 1.
-    const struct { std::string cwd; std::vector<std::string> arguments; std::string out; int exit_code; } cases[] = {
+    const struct {
+        std::string cwd;
+        std::vector<std::string> arguments;
+        std::string out;
+        int exit_code;
+        // The files the case creates. A listing or a refused copy creates none and leaves this out.
+        FileContents copied = {};
+    } cases[] = {
         {"w", {"."}, contents_of_w(".\\"), 3},
         {"w", {".\\"}, contents_of_w(".\\"), 3},
         {"w/sub", {".."}, contents_of_w("..\\"), 3},
@@ -52,29 +70,37 @@
         {"w", {"sub\\."}, file_line("sub\\.\\b.txt") + directory_line("sub\\.\\deep") +
                               file_line("sub\\.\\deep\\c.txt"), 2},
         {"w", {"sub\\.."}, contents_of_w("sub\\..\\"), 3},
-        {"w", {"/CI", ".", "..\\bak"}, copy_of_w("..\\bak"), 3},
-        {"w/sub", {"/CI", "..", "..\\..\\bak"}, copy_of_w("..\\..\\bak"), 3},
+        {"w", {"/CI", ".", "..\\bak"}, copy_of_w("..\\bak"), 3, files_of_w("bak")},
+        {"w/sub", {"/CI", "..", "..\\..\\bak"}, copy_of_w("..\\..\\bak"), 3, files_of_w("bak")},
         {"w", {"/CI", ".", "sub"}, "Destination directory is inside source directory.\n", 0},
         {"w", {"/CI", ".", "."}, "Source and destination are same directory.\n", 0},
         {"w", {"/CI", "sub", "."}, "Source and destination are same directory.\n", 0},
         // A destination "." or ".." is the directory it names, as it always was.
-        {"w/sub", {"/CI", "/0", "..\\a.txt", "."}, "create file      .\\a.txt\n", 1},
-        {"w/sub", {"/CI", "/0", "b.txt", ".."}, "create file      ..\\b.txt\n", 1},
+        {"w/sub", {"/CI", "/0", "..\\a.txt", "."}, "create file      .\\a.txt\n", 1, {{"w/sub/a.txt", "a"}}},
+        {"w/sub", {"/CI", "/0", "b.txt", ".."}, "create file      ..\\b.txt\n", 1, {{"w/b.txt", "b"}}},
     };
     for (const auto& c : cases) {
         // Each case gets a tree of its own, so a copy made by one case never meets the next.
         TempTree tree;
         tree.files_at({{"w/a.txt", "a"}, {"w/sub/b.txt", "b"}, {"w/sub/deep/c.txt", "c"}}, SEPT_12);
+        const std::string before = snapshot(tree.path());
         const RunResult result = run_orva(c.arguments, tree.path() + "/" + c.cwd);
         // "&c - cases" is the index of the case in the table, which names the failing case in the
         // message.
         EXPECT_EQ(result.out, c.out) << "case " << &c - cases;
         EXPECT_EQ(result.err, "") << "case " << &c - cases;
         EXPECT_EQ(result.exit_code, c.exit_code) << "case " << &c - cases;
-        // Only the two copies print "Create directory". Both "..\bak" from w and "..\..\bak" from
-        // w/sub name bak beside w, so the deepest file is checked there.
-        if (c.out.starts_with("Create directory")) {
-            EXPECT_EQ(file_contents(tree.path() + "/bak/sub/deep/c.txt"), "c") << "case " << &c - cases;
+        if (c.copied.empty()) {
+            // A listing or a refused copy touches nothing.
+            EXPECT_EQ(snapshot(tree.path()), before) << "case " << &c - cases;
+            continue;
+        }
+        for (const auto& [path, contents] : c.copied) {
+            EXPECT_EQ(file_contents(tree.host(path)), contents) << "case " << &c - cases << ", " << path;
+        }
+        // The files of w keep their contents, also when the copy lands inside w.
+        for (const auto& [path, contents] : files_of_w("w")) {
+            EXPECT_EQ(file_contents(tree.host(path)), contents) << "case " << &c - cases << ", " << path;
         }
     }
 }
